The folder tree tests for the memory card do not fully check what a copy must leave alone. After the repeated copy into the card, nothing verifies the PC source. After the combined phone and card copy, nothing verifies either origin. Copying a PC folder into the card under a new name is not exercised, nor is copying a card-only folder to the PC on its own. Please cover these cases: the data arrives under the requested name, not the old one, and the source stays complete. A copy that loses the user's originals would otherwise go unnoticed.

The checks around the repeated copy into the card look at the destination: the tree under Inbox\Album on the card must equal the expected tree, and again.fileQuestions must be zero. The combined copy is checked in the same way, by comparing the expected tree with what lies under Both on the PC. Both are copies, so half of their contract is that the source survives, and at these two points no assertion looks at the source.

This matters because copies and moves have so much in common. The In and Out helpers take a bool that selects between them, and both variants must deliver the same bytes to the destination. If a copy deletes its source by mistake, the destination is still correct, so a comparison of the destination alone cannot tell the two apart. The neighbouring test MovesEmptyTheCardOrThePcSource covers moves, where the source has to disappear. The opposite expectation for copies deserves equally direct checks.

For the repeated copy, one comparison is enough. The variable tree already describes the source as it stands at that point, so ReadTree(source) must equal it. The combined copy has two origins. The card side can be read through Card, as the test already does for Inbox\Album, but the phone side needs a PC path for something stored on the simulated phone. PhoneImage::PcPath provides that from a device path, and PhoneFill puts its entries on drive E: below m_unique. I therefore add a small fixture helper named Phone next to Pc, which joins those parts.

Suppose the combined copy removes phone.txt from the phone after transferring it. Under the present lines, the comparison of expected with ReadTree(out + L"\\Both") still holds, because the bytes did arrive, and the test passes. Under the new lines, phone.txt is read back from the phone and has to contain "from the phone". A missing file probably reads as an empty string, so the check fails and points at the lost original. PhoneDir\q.txt gets the same treatment with its content "q", which covers a file inside a subfolder as well as one at the top.

The renamed copies get a test of their own instead of more steps in the first one. The first test already runs three transfers in a row, and a failure is easier to place when a short test has a single subject. The new test copies the PC folder Album into Inbox as Renamed, then copies that card folder to the PC as Again. The second step starts from a card-only folder, without phone items mixed in, and it does not copy the virtual root.

In each direction I check both the new name and the absence of the old one. If the second transfer ignored its name argument, the tree would land in Out\Renamed. ReadTree on Out\Again would then return an empty Tree, because FindFirstFileW finds nothing there, while the expected tree has four entries. The check that Out\Renamed does not exist additionally catches a transfer that creates both folders. For the copy into the card, the completion's object must also report the virtual path ending in Inbox\Renamed\, since a client would use that path to open the new folder.

The tree for this test is small on purpose: one file at the top, one file in a subfolder, and an empty folder Void. The empty folder is worth keeping because no file inside it would cause it to be created, so a transfer that only follows files would drop it. Large files add nothing to the question of names and sources, so I leave them out here.

The new assertions state only what a copy promises, so I expect them to hold for the program as it is. I deliberately do not assert that the phone has no trace of the card-only folders, because that depends on how the service handles the phone side, which would have to be checked first. The existing assertions stay as they are, and no shared header has to change, because PcPath, ReadFileBytes and m_unique are already available to the fixture.

@@ -66,6 +66,11 @@
     // A path below the image's PC folder. The source and destination trees of these tests live
     // there.
     std::wstring Pc(const std::wstring& relative) const { return m_image.PcFolder() + L"\\" + relative; }
+    // The PC path behind an item that PhoneFill put on the phone, to look at the phone's side of a
+    // transfer without going through the service.
+    std::wstring Phone(const std::wstring& relative) const {
+        return m_image.PcPath(L"E:\\" + m_unique + L"\\" + relative);
+    }
 
     ComPtr<IKVFileMgmt> m_fm;
     TransferRunner m_runner;
@@ -108,6 +113,8 @@
     EXPECT_EQ(tree, ReadTree(Card(L"Inbox\\Album")));
     // Replacing the changed a.txt raised no replace-file question to the sink.
     EXPECT_EQ(0u, again.fileQuestions);
+    // Merging is still a copy: the source keeps everything, the changed file included.
+    EXPECT_EQ(tree, ReadTree(source));
 
     // The folder on both the phone and the card: both kinds of files in one walk.
     auto both = Watched(Virtual(L""));
@@ -126,10 +133,43 @@
                      {L"Inbox\\", ""},                 {L"Inbox\\Album\\", ""}};
     for (const auto& entry : tree) expected[L"Inbox\\Album\\" + entry.first] = entry.second;
     EXPECT_EQ(expected, ReadTree(out + L"\\Both"));
+    // Both origins keep what was copied from them.
+    EXPECT_EQ(tree, ReadTree(Card(L"Inbox\\Album")));
+    EXPECT_EQ("from the phone", phonesim::kit::ReadFileBytes(Phone(L"phone.txt")));
+    EXPECT_EQ("q", phonesim::kit::ReadFileBytes(Phone(L"PhoneDir\\q.txt")));
     // No folder question came up, although the virtual root mixes the phone and the card.
     EXPECT_TRUE(mixed.folderQuestions.empty());
     // Each card copy's signal was taken by the operation that waited for it.
     EXPECT_EQ(-1, m_log.Find("An unexpected Wait Object signal was received", 0, "ERROR"));
+}
+
+TEST_F(CardTrees, CopiesTakeANewNameAndKeepTheirSource) {
+    const Tree tree = {{L"k.txt", "kept"}, {L"In\\", ""}, {L"In\\n.txt", "inner"}, {L"Void\\", ""}};
+    const std::wstring source = Pc(L"Album");
+    WriteTree(source, tree);
+    auto inbox = Watched(Virtual(L"Inbox\\"));
+    ASSERT_TRUE(inbox);
+
+    // Into the card under another name: nothing arrives under the source folder's own name.
+    Outcome in = In(inbox.Get(), false, source, L"Renamed");
+    EXPECT_EQ(1u, in.completions);
+    EXPECT_EQ(kOk, in.result);
+    EXPECT_EQ(Virtual(L"Inbox\\Renamed\\"), PathOf(in.object.Get()));
+    EXPECT_EQ(tree, ReadTree(Card(L"Inbox\\Renamed")));
+    EXPECT_FALSE(Exists(Card(L"Inbox\\Album")));
+    EXPECT_EQ(tree, ReadTree(source));
+
+    // The card-only folder back to the PC, under a third name.
+    auto renamed = Watched(Virtual(L"Inbox\\Renamed\\"));
+    ASSERT_TRUE(renamed);
+    const std::wstring out = Pc(L"Out");
+    ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
+    Outcome copied = Out(renamed.Get(), false, out, L"Again");
+    EXPECT_EQ(1u, copied.completions);
+    EXPECT_EQ(kOk, copied.result);
+    EXPECT_EQ(tree, ReadTree(out + L"\\Again"));
+    EXPECT_FALSE(Exists(out + L"\\Renamed"));
+    EXPECT_EQ(tree, ReadTree(Card(L"Inbox\\Renamed")));
 }
 
 TEST_F(CardTrees, MovesEmptyTheCardOrThePcSource) {
